The lifetime checks in the game sounds tests are weaker than they look. The "one per process" check compares the shared `seTap` with itself, so it cannot fail, and no other run clip is looked at. The title and boot lifetime test runs over its own list, apart from the `kClips` table. I want each clip in the table tested for the lifetime it is promised: the run's clips stay for the process, and the title's and the boot's stay while held and are made anew afterwards. Comparisons between two sets of sounds must involve two distinct clips. No existing guarantee may be lost.

The sounds have two lifetimes. The run's clips are `shared_ptr` fields of `GameSounds`, and `GameSounds::Get()` keeps one such object for the process. The title's and the boot's clips are returned by member functions backed by `weak_ptr` members, so they live only while somebody holds them. The tests ought to fail if a clip moves from one group to the other, or if either promise breaks.

The check for the first group does not do that. At the end of the samples test, `shared` is a reference to `GameSounds::Get()`, and the last two expectations compare `&GameSounds::Get()` with `&shared`, then `GameSounds::Get().seTap.get()` with `shared.seTap.get()`. Once the first comparison holds, the second reads the same member of the same object twice. It is therefore always true, and it concerns `seTap` alone.

The same test has a quieter weakness. It takes a clip from `fresh` and compares its samples with those of the matching clip from `shared`, to show that two independent makings agree. That holds only if the two really are different clips. If both sets handed out one clip, for example because the title's weak pointers became static, both sides would be the same vector and the comparison would prove nothing. An `EXPECT_NE` on the two pointers, placed before the samples are compared, makes that assumption explicit.

The second group has a proper test, but it walks a hand-written list of seven `Asked` getters. Those seven match the `Asked` rows of `kClips` today. A new row in the table would not reach this test unless somebody also remembered the list, and nothing would report the omission. I prefer the table to say which lifetime a clip has, and both lifetime tests to read it from there.

So `ClipCase` gets a last member `asked`, which defaults to false, and the seven title and boot rows set it to true. The default leaves the run's rows and the `seReviveCharge` row as they are. A forgotten flag is not silent, because each row goes to exactly one of the two lifetime tests and each test contradicts the other group's behaviour.

For the run's clips I add a test that takes only a `weak_ptr` from the shared set. The temporary `shared_ptr` returned by `c.get(g)` is destroyed at the end of that statement, so the clip survives only if the shared `GameSounds` itself holds it. Take `seTitleTap` with its flag left out: the weak pointer is already expired at the first check and the assertion fails. With `seTap`, the field still owns the clip and the test goes on. The present final lines give the same pass in either situation.

The new test then builds another `GameSounds`, checks that its clip is a different object, and lets that set go. After that it copies the samples, calls `ReleaseSamples` and asks `GameSounds::Get()` once more. It expects the same pointer, the same serial and the same samples. The serial matters because a device's cache is keyed on it: a run's sound can stay on the device only while its serial does not change. `ReleaseSamples` and `samples()` are both const and the serial is not a mutable member, so this expectation follows from the class as declared.

The check on the address of `GameSounds::Get()` moves into this test, where it belongs, and the `seTap` comparison becomes one made for every run clip. Nothing is dropped by this, since `seTap` is one of the rows without the flag. The samples test then no longer deals with clips being one per process, so its name loses that part.

In the title and boot test I keep the existing sequence and fill in the steps that it skips. Today there is one lasting holder: the test asks twice, resets `held`, and expects the clip to be gone. I add a second holder, `next`, so that resetting `held` must leave the clip alive and still returned on asking. Letting the samples go must not make a new clip either. Only after `next` is reset is `gone` expected to be expired.

After that the present test compares just the samples of the clip it gets back. I also want to know that it is a new clip as far as a device is concerned. Comparing addresses would be wrong here, because the allocator may reuse the address of the clip that was just destroyed. The serial is declared to be different for every clip, so I compare serials instead. I also expect the new clip to hold no samples until they are asked for, and then to give the same samples as before. The samples test already expects that for clips from a fresh set.

Take `seTap` with the flag set by mistake. It would enter the title and boot test, and after `held` and `next` are both reset the field in `g` would still own it, so `gone.expired()` is false and the expectation fails. With `bgmTitle`, the count drops to zero at `next.reset()` and the test passes. Together with the `seTitleTap` example, this shows that a wrong flag fails in both directions.

I considered leaving the table alone and adding a second hand-written list for the run's clips. That would be shorter, but it would repeat the weakness of the first list. I also leave the loudness, length and seam checks alone, because they concern how the clips sound and not how long they live. The expiry check assumes that nothing else in the test process holds a title clip from the shared set, which the present test already relies on.

@@ -27,6 +27,8 @@
   bool loop;
   float minSeconds;
   float maxSeconds;
+  // Made on asking and gone with its last holder; the others are kept for the process.
+  bool asked = false;
 };
 
 const ClipCase kClips[] = {
@@ -42,13 +44,13 @@
     {"seChangeColor", Field<&GameSounds::seChangeColor>, false, 0.3f, 3.0f},
     {"seVacuum", Field<&GameSounds::seVacuum>, false, 0.1f, 1.5f},
     {"seCharged", Field<&GameSounds::seCharged>, false, 0.3f, 2.0f},
-    {"bgmTitle", Asked<&GameSounds::bgmTitle>, true, 4.0f, 20.0f},
-    {"seTitleStart", Asked<&GameSounds::seTitleStart>, false, 0.3f, 3.0f},
-    {"seTitleCharge", Asked<&GameSounds::seTitleCharge>, false, 0.3f, 3.0f},
-    {"seBinaryBreak", Asked<&GameSounds::seBinaryBreak>, false, 0.05f, 1.0f},
-    {"seTitleTap", Asked<&GameSounds::seTitleTap>, false, 0.02f, 0.2f},
-    {"seTitleNoise", Asked<&GameSounds::seTitleNoise>, true, 0.5f, 5.0f},
-    {"bgmBoot", Asked<&GameSounds::bgmBoot>, false, 5.0f, 6.0f},
+    {"bgmTitle", Asked<&GameSounds::bgmTitle>, true, 4.0f, 20.0f, true},
+    {"seTitleStart", Asked<&GameSounds::seTitleStart>, false, 0.3f, 3.0f, true},
+    {"seTitleCharge", Asked<&GameSounds::seTitleCharge>, false, 0.3f, 3.0f, true},
+    {"seBinaryBreak", Asked<&GameSounds::seBinaryBreak>, false, 0.05f, 1.0f, true},
+    {"seTitleTap", Asked<&GameSounds::seTitleTap>, false, 0.02f, 0.2f, true},
+    {"seTitleNoise", Asked<&GameSounds::seTitleNoise>, true, 0.5f, 5.0f, true},
+    {"bgmBoot", Asked<&GameSounds::bgmBoot>, false, 5.0f, 6.0f, true},
     // Charged at pitch 0 to 2 over 1.33 s and held 1 s at 2: about 3.3 s of clip.
     {"seReviveCharge", Field<&GameSounds::seReviveCharge>, false, 3.3f, 6.0f},
 };
@@ -136,12 +138,14 @@
 
 // A clip knows its length before anything is made (a run without a device
 // makes nothing), and what is made is that long, every time.
-TEST(GameSoundsTest, SamplesAreMadeOnAskingTheSameEveryTimeForClipsOnePerProcess) {
+TEST(GameSoundsTest, SamplesAreMadeOnAskingTheSameEveryTime) {
   GameSounds fresh;
   GameSounds& shared = GameSounds::Get();
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.field);
     const std::shared_ptr<AudioClip> clip = c.get(fresh);
+    // Two clips, or the comparisons below would set one against itself.
+    EXPECT_NE(clip.get(), c.get(shared).get());
     EXPECT_FALSE(clip->holdsSamples());
     const size_t frames = clip->frames();
     EXPECT_EQ(clip->samples().size(), frames);
@@ -150,8 +154,30 @@
     EXPECT_FALSE(clip->holdsSamples()) << "a device's copy could not stand for ours";
     EXPECT_EQ(clip->samples(), c.get(shared)->samples());
   }
-  EXPECT_EQ(&GameSounds::Get(), &shared);
-  EXPECT_EQ(GameSounds::Get().seTap.get(), shared.seTap.get());
+}
+
+// The run's clips stay though nothing else holds them: another set has clips
+// of its own, and samples that were let go come back in the same clip, under
+// the serial a device's cache knows it by.
+TEST(GameSoundsTest, RunClipsLiveForTheProcess) {
+  GameSounds& g = GameSounds::Get();
+  for (const ClipCase& c : kClips) {
+    if (c.asked) continue;
+    SCOPED_TRACE(c.field);
+    const std::weak_ptr<AudioClip> kept = c.get(g);
+    ASSERT_FALSE(kept.expired()) << "the process does not hold it";
+    const uint64_t serial = kept.lock()->serial();
+    {
+      GameSounds other;
+      EXPECT_NE(c.get(other).get(), kept.lock().get());
+    }
+    const std::vector<int16_t> samples = kept.lock()->samples();
+    kept.lock()->ReleaseSamples();
+    EXPECT_EQ(c.get(GameSounds::Get()).get(), kept.lock().get());
+    EXPECT_EQ(c.get(GameSounds::Get())->serial(), serial);
+    EXPECT_EQ(c.get(GameSounds::Get())->samples(), samples);
+  }
+  EXPECT_EQ(&GameSounds::Get(), &g);
 }
 
 TEST(GameSoundsTest, ClipsSoundDifferent) {
@@ -172,17 +198,29 @@
 // does not carry it) and asking makes it again, sample for sample.
 TEST(GameSoundsTest, TitleAndBootClipsLiveWhileHeldAndComeBackTheSame) {
   GameSounds& g = GameSounds::Get();
-  for (auto get : {Asked<&GameSounds::bgmTitle>, Asked<&GameSounds::seTitleStart>, Asked<&GameSounds::seTitleCharge>,
-                   Asked<&GameSounds::seBinaryBreak>, Asked<&GameSounds::seTitleTap>,
-                   Asked<&GameSounds::seTitleNoise>, Asked<&GameSounds::bgmBoot>}) {
-    std::shared_ptr<AudioClip> held = get(g);
-    SCOPED_TRACE(held->name);
-    EXPECT_EQ(get(g).get(), held.get());
+  for (const ClipCase& c : kClips) {
+    if (!c.asked) continue;
+    SCOPED_TRACE(c.field);
+    std::shared_ptr<AudioClip> held = c.get(g);
+    EXPECT_EQ(c.get(g).get(), held.get());
     const std::vector<int16_t> samples = held->samples();
+    const uint64_t serial = held->serial();
     std::weak_ptr<AudioClip> gone = held;
+    // A second holder keeps the clip when the first lets go.
+    std::shared_ptr<AudioClip> next = c.get(g);
     held.reset();
+    EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(c.get(g).get(), next.get());
+    // Letting the samples go does not let the clip go.
+    next->ReleaseSamples();
+    EXPECT_EQ(c.get(g).get(), next.get());
+    next.reset();
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(get(g)->samples(), samples);
+    // The address may be used again, the serial may not.
+    const std::shared_ptr<AudioClip> again = c.get(g);
+    EXPECT_NE(again->serial(), serial);
+    EXPECT_FALSE(again->holdsSamples());
+    EXPECT_EQ(again->samples(), samples);
   }
 }
 
